The three benchmarks that write the report as a PDF print only a name and times. From the console nobody can tell that one row uses charts built beforehand while another builds them in every iteration, or how large the written file is. Each of these rows should say how it treats the charts and show the PDF's size in bytes. Benchmark names and the timed work should stay as they are.

ProduceAndWritePdf, PdfWithoutCharts and WholeReportPdf all end in the same call to ReportPdfBytes, but they differ in what happens to the charts. The first builds them once before its loop, the second has none, and the third builds them inside the loop. That difference stands only in the comments and the code, because none of the three loops sets a label or a counter. The PDF itself is passed to DoNotOptimize and dropped, so its size is lost too. This matters when two rows are compared: a slower PDF means something different if the document has also grown.

Google Benchmark already has a place for both facts: State::SetLabel for a short text and State::counters for a number. I prefer them to renaming the benchmarks, because a name may be used in a --benchmark_filter argument or matched against saved results. A legend printed at start-up would be another way, but it would stand apart from the rows and could drift from them.

All three loops need the same bookkeeping: keep the size, then set the label and the counter after the loop. I put that into one template, TimePdf, which owns the loop, calls a callable that returns the ReportDocument, and writes the PDF with the same title as before. The alternative is to repeat the size variable, the assignment, the label and the counter in three functions, where one of them is easily forgotten. The callable is a template parameter and not a std::function, so the loop gains no type-erased call. The extra work per iteration is one assignment of pdf.size(), which is negligible beside producing a document.

The boundaries of the timed region need care. In ProduceAndWritePdf the inputs and charts must still be made before TimePdf is called, and in WholeReportPdf they must be made inside the callable. There the local ReportInputs now goes away before the PDF is written, not at the end of the iteration. That is safe because ReportPicture holds its chart through a shared pointer, and the destruction still falls inside the timed iteration. The label and the counter are set after the loop, so they cost no measured time.

As an example, take a PDF of 84200 bytes. Today the WholeReportPdf row shows its times and iteration count and nothing about the document. Afterwards it also carries "three charts, built each time" and a pdf_bytes counter, which the console shortens to about 84.2k. The PdfWithoutCharts row reads "no charts" with its own size. A unit test would add little here; a run should confirm that the three names are unchanged, that each row has its label, and that ProduceAndWritePdf and WholeReportPdf show practically the same size, since both write the same report.

@@ -54,16 +54,27 @@
 }
 BENCHMARK(ProduceWithCharts)->Unit(benchmark::kMillisecond);
 
+// Times producing a report and writing it as a PDF. The printed row also says how it treats the charts and how
+// large the PDF is, so that the rows can be told apart without reading this file.
+template<typename Produce> void TimePdf(benchmark::State &state, const char *charts, Produce produce)
+{
+    qsizetype pdfSize = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = ReportPdfBytes(produce(), QStringLiteral("Brisel_Project"));
+        benchmark::DoNotOptimize(pdf.data());
+        pdfSize = pdf.size();
+    }
+    state.SetLabel(charts);
+    state.counters["pdf_bytes"] = static_cast<double>(pdfSize);
+}
+
 // Producing and writing the PDF, the charts drawn on its pages: what an export costs once the charts are built.
 void ProduceAndWritePdf(benchmark::State &state)
 {
     const Fixture f;
     ReportInputs in = f.inputs();
     in.charts = ReportCharts(f.state, BarView());
-    for (auto _ : state) {
-        const QByteArray pdf = ReportPdfBytes(ProduceReport(in), QStringLiteral("Brisel_Project"));
-        benchmark::DoNotOptimize(pdf.data());
-    }
+    TimePdf(state, "three charts, built beforehand", [&] { return ProduceReport(in); });
 }
 BENCHMARK(ProduceAndWritePdf)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +83,7 @@
 {
     const Fixture f;
     const ReportInputs in = f.inputs();
-    for (auto _ : state) {
-        const QByteArray pdf = ReportPdfBytes(ProduceReport(in), QStringLiteral("Brisel_Project"));
-        benchmark::DoNotOptimize(pdf.data());
-    }
+    TimePdf(state, "no charts", [&] { return ProduceReport(in); });
 }
 BENCHMARK(PdfWithoutCharts)->Unit(benchmark::kMillisecond);
 
@@ -83,12 +91,11 @@
 void WholeReportPdf(benchmark::State &state)
 {
     const Fixture f;
-    for (auto _ : state) {
+    TimePdf(state, "three charts, built each time", [&] {
         ReportInputs in = f.inputs();
         in.charts = ReportCharts(f.state, BarView());
-        const QByteArray pdf = ReportPdfBytes(ProduceReport(in), QStringLiteral("Brisel_Project"));
-        benchmark::DoNotOptimize(pdf.data());
-    }
+        return ProduceReport(in);
+    });
 }
 BENCHMARK(WholeReportPdf)->Unit(benchmark::kMillisecond);
 
